The ledger's unit tests cover the day's text and the day's file, but not the history, the one line a day that the guard keeps next to it. The in-memory ledger in these tests reports a history write as successful, drops the text, and then reads the history as a missing file, so no test can follow a day's record through it. We want the history to survive in that test ledger, separately from the day's file. We also want tests that a history reads back as written, up to the full number of days kept, because those records should outlive a restart.

MemoryLedger stands in for the two text files that TextGuardLedger works with. Its constructor passes "ledger" and "history" as the two paths, but the overrides only know the first one. readFile returns std::nullopt for any path other than "ledger", and replaceFile records a write only when the path is "ledger".

The awkward part is that replaceFile returns true in either case. A caller that writes the history is told that the write succeeded, although the text is gone. A later read of the same path then behaves as if the file had never existed. The fake is therefore not merely incomplete: it reports something false about one of its two files.

A concrete input shows this. Suppose replaceFile is called with "history" and the text of two days. Under the present lines it returns true, writes stays empty, and readFile("history") returns std::nullopt. With the new lines the same call appends one Write to historyWrites and returns true, and readFile("history") returns exactly that text.

I want to keep the writes member as it is, because the existing test counts its entries to decide when the day is written and whether it was synced. If history writes went into the same vector, those counts would mix two files, and writes.back() could be the wrong text. A second vector, historyWrites, keeps each file's writes separate and leaves every existing expectation with its present meaning.

A std::map from path to writes would also work and would treat both files alike. However, it would force the existing checks to index by path for no gain, since there are exactly two paths. A small private helper, fileAt, that returns a pointer to the right vector is enough, and readFile and replaceFile can both rely on it. For any other path it returns nullptr, so a read finds nothing and replaceFile returns false instead of claiming a success.

With the fake repaired, there are two layers to test. The first is the text itself, through LedgerText::ofHistory and LedgerText::history. The second is the pair keepHistory and loadHistory on the ledger, which is where the fake matters. I prefer to test them separately, because a failure in the text tests then points at the format, while a failure only in the ledger tests points at the file handling.

For the text, the documented line is the date followed by budget, used, restorations and extra. The sample day 2026-12-17 has the values 2700, 1946, 2 and 600, so its line should contain "2026-12-17 2700 1946 2 600". The four numbers are all different on purpose: if two fields were swapped in the writer, the check on the text would fail, even if the reader swapped them back.

I check the literal text only for that day, and I use find rather than comparing the whole string. The other sample day has zero restorations and zero extra seconds, and its round trip already covers it. How the text begins and ends is not something this test needs to fix, so a search for the one line says enough.

LedgerText::history is declared to return the lines that read as days, so a bad line must not take its neighbours with it. I put the odd line in front of the good ones, since a reader that stops at the first failure would then lose everything and be caught. The cases are a line of words, a date without its numbers, and an empty line. In each case the result should still be the same two days.

Length deserves a case too. GuardHistory::kDaysKept is 400, and a history of that length should come back whole. A reader that bounds its work too tightly would pass any test with two days, so this case builds as many days as the constant says and compares both the size and the contents.

That case needs 400 distinct, real dates. Using 28 days in every month avoids calendar arithmetic, and twelve such months make 336 days to a year. The first date is 2025-01-01. The last index, 399, falls in the second year, in the third month, on the eighth day, which gives 2026-03-08. The dates ascend, so the test does not depend on how unordered input might be treated. Zero padding comes from std::setw and std::setfill, which is why iomanip is needed.

At the ledger level, a test should pin down that writing the history leaves the day's file alone, and the reverse. After one keep and one keepHistory, each vector should hold one entry. A second keepHistory, with the used seconds changed from 1946 to 2000, should append a second entry with the new text, and a fresh MemoryLedger given both vectors should load the changed days and the same day row. In the existing test about wrong counts, one more check says that keep alone writes no history.

The other edge is one file without the other. A ledger whose history has not been written yet should give no days and still load its day. Conversely, a history with no day's file beside it should still give its days, while load returns nothing. Both follow from the declared contracts of the two load calls, and both need a fake that tells the two files apart.

I deliberately leave out two expectations. Whether TextGuardLedger syncs the history is not stated in its declaration, and neither is what it logs when the history is missing, so a check on either would be a guess about the implementation. I include guard/GuardHistory.h directly, since the tests now use DayRecord and kDaysKept by name. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -1,8 +1,10 @@
+#include "guard/GuardHistory.h"
 #include "guard/LedgerText.h"
 #include "guard/TextGuardLedger.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -12,6 +14,19 @@
 namespace {
 
 using Key = GuessBackoff::Key;
+
+// Two days of a history; the numbers of the later one all differ, so that none can pass for another.
+std::vector<DayRecord> someDays() {
+  return {{"2026-12-16", 2700, 2700, 0, 0}, {"2026-12-17", 2700, 1946, 2, 600}};
+}
+
+// The nth date of a long history: 28 days to each month, so that every one is a real date.
+std::string dateOf(std::size_t n) {
+  std::ostringstream date;
+  date << 2025 + n / 336 << '-' << std::setfill('0') << std::setw(2) << 1 + n / 28 % 12 << '-'
+       << std::setw(2) << 1 + n % 28;
+  return date.str();
+}
 
 LedgerRow aRow() {
   LedgerRow row{{"2026-12-17", "guard$00112233445566778899aabbccddeeff", "045:00", "012:34"},
@@ -62,7 +77,40 @@
   EXPECT_EQ(bounded->guesses.size(), GuessBackoff::kMostCounts) << "a ledger is read in bounded work";
 }
 
-// The files in memory: what was written, and whether it was synced.
+// The history's text: every number of a day reads back, and a line that does not read as a day
+// takes none of the others with it.
+TEST(LedgerTextTest, TheHistoryReadsBackAndAnOddLineCostsNoOtherDay) {
+  const std::vector<DayRecord> days = someDays();
+  const std::string text = LedgerText::ofHistory(days);
+  EXPECT_NE(text.find("2026-12-17 2700 1946 2 600"), std::string::npos) << text;
+  EXPECT_EQ(LedgerText::history(text), days);
+  EXPECT_TRUE(LedgerText::history(LedgerText::ofHistory({})).empty());
+
+  struct Case {
+    const char* name;
+    std::string line;  // before the days
+  };
+  const Case cases[] = {
+      {"a line of words", "nothing of a day\n"},
+      {"a date without its numbers", "2026-12-15\n"},
+      {"an empty line", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LedgerText::history(c.line + text), days);
+  }
+}
+
+TEST(LedgerTextTest, AHistoryOfAllTheDaysKeptReadsBackWhole) {
+  std::vector<DayRecord> days;
+  for (std::size_t n = 0; n < GuardHistory::kDaysKept; ++n)
+    days.push_back({dateOf(n), 2700, static_cast<int>(n), static_cast<int>(n % 3), 600});
+  const auto read = LedgerText::history(LedgerText::ofHistory(days));
+  EXPECT_EQ(read.size(), GuardHistory::kDaysKept);
+  EXPECT_EQ(read, days);
+}
+
+// The two files in memory: what was written to each, and whether it was synced.
 class MemoryLedger : public TextGuardLedger {
  public:
   explicit MemoryLedger(std::ostream& log) : TextGuardLedger("ledger", "history", log) { usable_ = true; }
@@ -70,16 +118,28 @@
     std::string text;
     bool sync;
   };
-  std::vector<Write> writes;
+  std::vector<Write> writes;         // the day's file
+  std::vector<Write> historyWrites;  // the history's
 
  protected:
   std::optional<std::string> readFile(const std::string& path) override {
-    if (path != "ledger" || writes.empty()) return std::nullopt;
-    return writes.back().text;
+    const std::vector<Write>* file = fileAt(path);
+    if (!file || file->empty()) return std::nullopt;
+    return file->back().text;
   }
   bool replaceFile(const std::string& path, const std::string& text, bool sync) override {
-    if (path == "ledger") writes.push_back({text, sync});
+    std::vector<Write>* file = fileAt(path);
+    if (!file) return false;
+    file->push_back({text, sync});
     return true;
+  }
+
+ private:
+  // Null for a path that is neither file's.
+  std::vector<Write>* fileAt(const std::string& path) {
+    if (path == "ledger") return &writes;
+    if (path == "history") return &historyWrites;
+    return nullptr;
   }
 };
 
@@ -138,6 +198,7 @@
   EXPECT_TRUE(ledger.writes.back().sync);
   ledger.keep(row);
   EXPECT_EQ(ledger.writes.size(), 3u) << "nothing new, nothing written";
+  EXPECT_TRUE(ledger.historyWrites.empty()) << "the day alone writes no history";
 
   MemoryLedger again(log);
   again.writes = ledger.writes;
@@ -147,5 +208,41 @@
   EXPECT_EQ(log.str(), "");
 }
 
+TEST(LedgerTextTest, TheHistoryIsKeptInAFileOfItsOwn) {
+  std::ostringstream log;
+  MemoryLedger ledger(log);
+  const LedgerRow row = aRow();
+  ledger.keep(row);
+  std::vector<DayRecord> days = someDays();
+  ledger.keepHistory(days);
+  ASSERT_EQ(ledger.historyWrites.size(), 1u);
+  EXPECT_EQ(ledger.writes.size(), 1u) << "the day's file is left alone";
+  days.back().usedSeconds = 2000;
+  ledger.keepHistory(days);
+  ASSERT_EQ(ledger.historyWrites.size(), 2u);
+  EXPECT_EQ(ledger.historyWrites.back().text, LedgerText::ofHistory(days));
+
+  MemoryLedger again(log);
+  again.writes = ledger.writes;
+  again.historyWrites = ledger.historyWrites;
+  EXPECT_EQ(again.loadHistory(), days);
+  const auto read = again.load();
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(LedgerText::sameDay(*read, row));
+}
+
+TEST(LedgerTextTest, EitherFileReadsWithoutTheOther) {
+  std::ostringstream log;
+  MemoryLedger dayOnly(log);
+  dayOnly.keep(aRow());
+  EXPECT_TRUE(dayOnly.loadHistory().empty());
+  EXPECT_TRUE(dayOnly.load());
+
+  MemoryLedger historyOnly(log);
+  historyOnly.keepHistory(someDays());
+  EXPECT_EQ(historyOnly.loadHistory(), someDays());
+  EXPECT_FALSE(historyOnly.load());
+}
+
 }  // namespace
 }  // namespace kelvara::guard
